The Kana, Henkan and Muhenkan keys of a Japanese keyboard have no key code, so pressing one looks like an unknown key and it can't be held or bound like any other. Give them the Windows virtual-key codes 21, 28 and 29. Tests should also be able to look these keys up as "Kana", "Henkan" and "Muhenkan", in any letter case. Names that already work must keep their results.

The key table goes from 20 for Caps Lock to 27 for Escape and then to 32 for Space. Windows has virtual-key codes for three Japanese keys in the gaps: 21 for kana, 28 for convert and 29 for nonconvert. SDL reports the matching physical keys as SDL_SCANCODE_INTERNATIONAL2, SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5. Without entries they come out as 0, which the program reads as a key without a code. Bindings store virtual-key codes, so a player with such a keyboard can't use three conveniently placed keys.

Three pairs in the table are enough for the codes, because event translation and the held-key functions both depend on KeyCodeOfScancode. That also means the change is noticeable beyond bindings: HeldKeyCodes now reports these keys, so code that waits for keys to go up sees them as well. I think that is right, since they should behave like other keys. I leave out the International keys for Ro and Yen. Their natural codes probably coincide with the backslash codes of other keys, and sharing a code is a separate decision from filling an unused one.

Naming needs its own step. ScancodeNamed only passes its argument to SDL_GetScancodeFromName, and as far as I know SDL 2 has no usable names for the International keys. Tests use this function so that they need no SDL headers, so codes alone would leave them writing bare scancode numbers. I therefore keep a small list of extra names inside ScancodeNamed, where it is used. SDL is asked first, and the list is consulted only when SDL answers SDL_SCANCODE_UNKNOWN. Searching the list first would also work, but asking SDL first guarantees that a name it knows keeps its result, even if a later SDL version adds names of its own.

Two details matter in the fallback. SDL matches key names without regard to case, so I compare with SDL_strcasecmp rather than an exact comparison. A null name currently goes straight to SDL, which treats it as unknown, so I return before the comparison when name is null. Any other name that neither SDL nor the list knows still gives 0. When the fallback succeeds, SDL's error text from the failed lookup probably remains set, which is harmless because the return value tells callers whether the name was found.

For example, ScancodeNamed("Henkan") gives 0 today; it will give SDL_SCANCODE_INTERNATIONAL4, which is 138, and KeyCodeOfScancode(138) will go from 0 to 28. ScancodeNamed("A") gives SDL_SCANCODE_A before and after, because SDL answers it directly. A test should pin the three names to codes 21, 28 and 29, try one of them in lower case, and confirm that an unknown name still gives 0.

@@ -30,7 +30,10 @@
     {SDL_SCANCODE_KP_ENTER, 13},  // Windows reports both Enter keys alike
     {SDL_SCANCODE_PAUSE, 19},
     {SDL_SCANCODE_CAPSLOCK, 20},
+    {SDL_SCANCODE_INTERNATIONAL2, 21},  // Kana on a Japanese keyboard
     {SDL_SCANCODE_ESCAPE, 27},
+    {SDL_SCANCODE_INTERNATIONAL4, 28},  // Henkan, right of the space bar
+    {SDL_SCANCODE_INTERNATIONAL5, 29},  // Muhenkan, left of the space bar
     {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_PAGEDOWN, 34},
@@ -155,6 +158,27 @@
   return KeyCodesHeld(states, count);
 }
 
-int ScancodeNamed(const char* name) { return SDL_GetScancodeFromName(name); }
+int ScancodeNamed(const char* name) {
+  // Names for keys that have a code here but that SDL may not name itself.
+  struct ExtraName {
+    const char* Name;
+    SDL_Scancode Scancode;
+  };
+  static constexpr ExtraName kExtraNames[] = {
+      {"Kana", SDL_SCANCODE_INTERNATIONAL2},
+      {"Henkan", SDL_SCANCODE_INTERNATIONAL4},
+      {"Muhenkan", SDL_SCANCODE_INTERNATIONAL5},
+  };
+
+  // SDL goes first, so a name it knows always keeps SDL's meaning.
+  const SDL_Scancode scancode = SDL_GetScancodeFromName(name);
+  // SDL takes a null name as unknown, but the comparison below can't.
+  if (scancode != SDL_SCANCODE_UNKNOWN || name == nullptr) return scancode;
+  // Case is ignored, as SDL does for its own names.
+  for (const ExtraName& extra : kExtraNames) {
+    if (SDL_strcasecmp(name, extra.Name) == 0) return extra.Scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
 
 }  // namespace platform
